When a text file cannot be written, the failure text says too little to act on. A line refused by the encoding is quoted whole, without saying which characters are at fault, which is hopeless for a long record. A failed write and a failed close read alike, and nobody is told that the file ends in the middle of a line. After a failed open, `Failure()` is empty, although it should hold the last failure. Please make these texts name the offending characters, the failed step and a cut line, and keep an earlier reason when a line is then written with no file open. Existing wording should stay, with the details following it.

The text that `Failure()` returns is what a person gets to see when an output file goes wrong, so I judge it by whether that person can act on it. In four situations they cannot: a line the encoding refuses, a failed open, a failed write and a failed close. In each of them the code knows more at that moment than it puts into the text.

The refused line is the clearest case. `WriteLine` passes `&why` to `text::Encode`, which fills it with a message naming the position of the problem, and then never uses it. The text gives the encoding, the line number, the whole line and the path. For a record of many fields, the reader has to compare every character with what CP932 can hold, and a rare variant of a kanji looks much like its common form.

Appending `why` would be the smallest remedy, but I do not want to rest on it alone. It is a `std::string` from the encoder, its wording is not settled here, and according to its declaration it names one position. A user correcting a record wants all the bad characters at once, otherwise they fix one, run again and meet the next. So I go through the line character by character and ask `text::Encode` about each one, which keeps the encoder as the only judge of what can be written. `why` remains as the fallback for the case where every character passes by itself and only the whole line is refused.

Take the line 𠮷野家 in CP932 as the first line of a file. Today the text says that line 1 cannot be written because of characters that Shift_JIS（CP932） lacks, then gives 𠮷野家 and the path. With the new lines the same text is followed by `書けない文字：「𠮷」（1文字目、U+20BB7）`. The code point matters because a font may draw the character as a box, or just like 吉.

Places have to be counted in characters and not in UTF-16 code units, since 𠮷 occupies two units and everything after it would otherwise be off by one. A high surrogate followed by a low one is therefore taken as one character. A surrogate without its partner is no character that can be shown, so it gets its place and its code unit value but no quoted form. This is also the case that matters for the UTF-8 encodings. A line with very many bad characters must not produce an endless message, so five are named and the rest are only counted.

The failed open has a different gap. `Open` fills the caller's `error` when one is given, but leaves `failure_` empty, and the header describes `Failure()` as the text of the last failure. A caller who passes no `error` learns nothing but `false`. I build the `FileError` once, store its text with the requested path in `failure_`, and hand the same value to `error`. I do not set `failed_` there, because that would alter more than the text.

Storing that text raises a question in `WriteLine`. When no file is open, it calls `Fail(EBADF)`, which replaces whatever `failure_` held, so the reason for the failed open would be lost on the first attempt to write. I keep the earlier text and append it after the new one. Skipping the `EBADF` text whenever `failure_` is filled would be shorter, but an earlier refused line could then pass for the reason why a later write to a closed writer fails. With both texts present, neither is mistaken for the other.

For a failed write, `Flush` already counts the whole lines with `upper_bound` over `lineEnds_`. What it does not say is whether a piece of the next line is in the file as well, and such a piece looks like a normal last record to whoever opens the file. Suppose the line ends are 4, 8 and 12, no lines were on disk before, and the system took 10 bytes. Today `linesOnDisk_` becomes 2 and the text is only what `Fail` makes of the error number. The new lines find that the first incomplete line begins at byte 8, and since 10 is greater than 8 they add that the file is cut in the middle of line 3. Had the system taken exactly 8 bytes, only the sentence about the failed write would be added.

The byte-order mark needs care in that comparison. In a UTF-8 file with a mark, the first buffer starts with three bytes that belong to no line. If only those three bytes were taken, comparing against 0 would claim that line 1 is cut, although nothing of it is there. So, while no line is on disk yet, the start of the first line is the size of the mark. The start also has to be read before `lineEnds_` is cleared.

I do not put the number of whole lines into the text. `LinesOnDisk()` exists so that the caller can report it, and some caller probably does, so the message would say it twice. The cut line is different, because no accessor tells of it.

A failed close deserves its own sentence because its meaning is different. The comment above the call says that a share may report there that data written earlier did not arrive, so lines already counted as taken may still be missing. At present the text comes from the error number alone, just as for a write. The new sentence names the close and warns that lines already written may not be saved. It is added only when no earlier failure was recorded, under the same condition that guards `Fail` now.

All the additions come after the existing text, so anything that searches the message for its present wording still finds it. `Fail` takes only an error number and is declared in the header, so the details are appended where it is called. A test should pin down the place and code point for a surrogate pair in the middle of a line, a lone surrogate in UTF-8, and six bad characters giving five names and a count of one. It should also check that `Failure()` holds the requested path after a failed open, and that this text survives a following `WriteLine`. The cut line is harder to provoke; a file size limit set by the test is probably the simplest way.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 #include "batch/line_reader.h"
 #include "text/text.h"
@@ -13,6 +15,54 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+// How many characters without a form in the encoding a message names; the rest are counted.
+constexpr int64_t kMaxNamed = 5;
+
+std::u16string Digits(int64_t number) {
+  return text::FromUtf8(std::to_string(number));
+}
+
+// "U+20BB7" for a character given as its one or two code units.
+std::u16string CodePointName(std::u16string_view character) {
+  unsigned value = character[0];
+  if (character.size() == 2)
+    value = 0x10000u + ((value - 0xD800u) << 10) + (character[1] - 0xDC00u);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", value);
+  return text::FromUtf8(name);
+}
+
+// The characters of `line` that cannot be written in `encoding`, each with its 1-based place in
+// the line (a surrogate pair is one character): "「𠮷」（1文字目、U+20BB7）". A surrogate without
+// its partner is no character to show, so only its place and value are given. `why`, the
+// encoder's own message, stands in when every character can be written by itself.
+std::u16string UnwritableCharacters(std::u16string_view line, text::Encoding encoding,
+                                    const std::string& why) {
+  std::u16string names;
+  int64_t place = 0;
+  int64_t found = 0;
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < line.size(); i += units) {
+    const bool high = line[i] >= 0xD800 && line[i] <= 0xDBFF;
+    const bool pair =
+        high && i + 1 < line.size() && line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF;
+    units = pair ? 2 : 1;
+    ++place;
+    const std::u16string_view character = line.substr(i, units);
+    if (text::Encode(character, encoding) || ++found > kMaxNamed)
+      continue;
+    const bool lone = !pair && line[i] >= 0xD800 && line[i] <= 0xDFFF;
+    if (!lone) {
+      names += u"「";
+      names += character;
+      names += u"」";
+    }
+    names += u"（" + Digits(place) + u"文字目、" + CodePointName(character) + u"）";
+  }
+  if (found > kMaxNamed)
+    names += u"ほか" + Digits(found - kMaxNamed) + u"文字";
+  return found > 0 ? names : text::FromUtf8(why);
+}
 
 // A fresh file at `path`: the name is cleared, then the file is created in a step that fails when
 // anything stands at the name again, so a link planted in between is never followed. -1 with
@@ -46,8 +96,10 @@
   if (fd < 0) {
     // Creating a file fails with "not found" only when its folder is missing.
     const int errnum = errno == 0 ? EACCES : errno == ENOENT ? ENOTDIR : errno;
+    const FileError failure = FileErrorFromErrno(errnum);
+    failure_ = failure.Text() + u"\r\n" + path;
     if (error)
-      *error = FileErrorFromErrno(errnum);
+      *error = failure;
     return false;
   }
   fd_ = fd;
@@ -66,16 +118,21 @@
 
 bool LineWriter::WriteLine(const std::u16string& line) {
   if (fd_ < 0 || failed_) {
-    if (!failed_)
+    if (!failed_) {
+      // What went wrong before (a failed open, say) tells more than that no file is open.
+      const std::u16string earlier = failure_;
       Fail(EBADF);
+      if (!earlier.empty())
+        failure_ += u"\r\nそれより前の失敗：" + earlier;
+    }
     return false;
   }
   std::string why;
   auto bytes = text::Encode(line, encoding_, &why);
   if (!bytes) {
     failure_ = text::EncodingName(encoding_) + u"で書けない文字があるため、" +
-               text::FromUtf8(std::to_string(lines_ + 1)) + u"行目を書き込めません。\r\n" + line +
-               u"\r\n" + path_;
+               Digits(lines_ + 1) + u"行目を書き込めません。\r\n" + line + u"\r\n" + path_ +
+               u"\r\n書けない文字：" + UnwritableCharacters(line, encoding_, why);
     return false;
   }
   buffer_ += *bytes;
@@ -97,11 +154,22 @@
       break;
     }
   }
-  linesOnDisk_ += std::upper_bound(lineEnds_.begin(), lineEnds_.end(), done) - lineEnds_.begin();
+  const auto whole = std::upper_bound(lineEnds_.begin(), lineEnds_.end(), done);
+  // Where the first line not taken whole begins; the file's first line follows the mark, if any.
+  std::size_t begin = 0;
+  if (whole != lineEnds_.begin())
+    begin = *(whole - 1);
+  else if (linesOnDisk_ == 0 && encoding_ == text::Encoding::Utf8Bom)
+    begin = text::kUtf8Bom.size();
+  linesOnDisk_ += whole - lineEnds_.begin();
   buffer_.clear();
   lineEnds_.clear();
-  if (errnum != 0)
+  if (errnum != 0) {
     Fail(errnum);
+    failure_ += u"\r\nファイルへの書き込みに失敗しました。";
+    if (done > begin)
+      failure_ += u"ファイルは" + Digits(linesOnDisk_ + 1) + u"行目の途中で切れています。";
+  }
   return errnum == 0;
 }
 
@@ -112,8 +180,11 @@
     Flush();
   errno = 0;
   // A share may report at the close that data written before did not reach it.
-  if (::close(fd_) != 0 && !failed_)
+  if (::close(fd_) != 0 && !failed_) {
     Fail(errno == 0 ? EIO : errno);
+    failure_ += u"\r\nファイルを閉じる時に失敗しました。"
+                u"書き込み済みの行も保存されていないことがあります。";
+  }
   fd_ = -1;
   buffer_.clear();
   lineEnds_.clear();
